The wound page opens on the oldest wound of the attendance's newest record and gives the reader no way to reach the others, although all of them are loaded and marked on the map. Let the reader choose among a record's wounds from a list that tells them apart by region, kind of lesion, acute or chronic, stoma and measurements. Choosing one must show it across the page, and the body map must turn to the side where its region lies, also on opening. The oldest wound stays the first one shown, and a record with fewer than two wounds shows no list.

AtualizaMapaCorporal() marks the region of every wound it passes and then calls Pelegrupo->last(), so the record's oldest wound becomes the current one. mostraAtual() puts that row's NomeParteCorpo in Cabecalho and highlights its region. The file's opening comment says that Pelegrupo's cursor is the shared state and that moving it runs mostraAtual() again, so the page already reacts to a change of wound.

What is missing is something for the reader to move the cursor with. The map is probably kept read only here, as the class is documented as a read-only view, so a click on a marked region does nothing. Cad_Enfermagem builds the page with a transaction and a function that gives the attendance number, and nothing in that call offers a choice of wound. A record with three wounds therefore shows three marks and the details of only one.

Making the marked regions clickable is the first alternative I consider. It fails when two wounds share a region, because a region code then cannot say which row is meant. It also fails for a row whose PARTEDOCORPO is not a valid region, since such a row has no mark at all. In addition, it would alter a map that is deliberately passive.

Previous and next buttons would reach every row, but the reader would have to step through the wounds to find out what they are. A list answers both questions at once. ui::DBGrid already does the hard part: its header says that selecting a row moves the dataset and that the dataset moving selects the row. Bound to xPeleGrupo, it needs no synchronising code of mine, and the recordChanged handler does the rest. Its in-place editing is off by default, so the page stays read only.

The region name alone does not distinguish two wounds in the same place, so the list needs a few more facts. I add four calculated fields to Pelegrupo: the kinds of lesion, acute or chronic, the stoma, and the measurements. They are filled in the same onCalcFields that fills NomeParteCorpo. A small table holds each field's name, title, width and function, and the declaration, the calculation and the grid columns all run over that table, so the three cannot drift apart.

The captions for the first three summaries already exist inside the calls that build the first tab. Copying them would leave two lists to keep in step, so I move them to file-level initializer lists that both the tab and the summaries use. The columns, codes, texts and order stay exactly as they are, including the stoma captions. At namespace scope the array behind a std::initializer_list lives as long as the list object, so passing these lists to marcas() and escolha() is safe.

Take a record of two wounds. The newer row has PARTEDOCORPO "7", TLULCERAP "S", TIPOLESAO "2", LARGURA "3", COMPRIMENTO "4" and an empty PROFUNDIDADE. The older row has PARTEDOCORPO "5" and TLCIRURGICA "S". Today the pass marks 7 and 5 and stops on the older row, so regiaoAtual() gives 5 and the newer wound's details stay out of reach.

With the new code the page still opens on region 5, and the list appears with two rows. The newer row reads "Úlcera por pressão", "Crônica", an empty stoma and "3 x 4 x - cm", while the older one reads "Cirúrgica" with the other summaries empty. Selecting the newer row moves the cursor, and mostraAtual() then puts region 7 in the heading and in the highlight.

The dash in the measurements is deliberate. If a missing value were simply dropped, "3 x 1 cm" could mean width and length or width and depth. When all three columns are empty the summary is empty too, rather than a row of dashes. The free text in REGIAOOUTROS joins the kinds of lesion, and since its length is not fixed, every summary is cut to the size its field is declared with.

Choosing a wound exposes one more weakness. The map has separate front and back pages, and DestacaRegiao() highlights a region without being documented to turn the page. A wound on the back could be current while the front stays in view with no highlight. mostraAtual() now turns to a page whose drawing has the region, asking mapacorporal::regiao() about ladoVisivel() instead of assuming a page order. If the page in view already has the region it stays, and if neither drawing has it the earlier page comes back. This also happens on opening, which a reader will notice.

The list takes height from the detail pages, so it shows only when there are at least two wounds. AtualizaMapaCorporal() decides this after its pass, when every row has been fetched anyway and recordCount() costs nothing extra. fecha() hides the list, because there is nothing left to choose from. The height is capped at 110 pixels and the tabs keep their stretch of 1, so a long record scrolls inside the list instead of squeezing the tabs.

No other file changes with this one, so the grid cannot become a member of the class. I give it an object name and find it through one helper, which always succeeds because the constructor creates the grid. It has to be created after montaDetalhe(), since xPeleGrupo comes from there, and it goes into the column before PageControl9 so that it sits under the heading. Because it lies outside PageControl9, whatever montaDetalhe() does to the controls inside the tabs does not touch it.

The test for "S" after trimming now serves both the lesion columns and SLSOROFISI, so I give it a name of its own. The rule for the saline fields is unchanged: no row, or any value other than "S", still hides them. The recordChanged handler's m_pintando guard also needs no change, because a choice in the list happens outside the painting pass.

A test should open a record with two wounds, expect regiaoAtual() to give the oldest one's region, then select the first grid row and expect the other region, heading and highlight. It should also check that the list is hidden for one wound and for none, and after fecha(). A wound on the back should bring the back drawing into view. The summaries deserve cases for several kinds of lesion together, for an unknown TIPOLESAO code, which gives an empty text, and for partly filled measurements.

@@ -5,7 +5,9 @@
  * on the map, leaves the cursor on the last row and calls mostraAtual(). From then on Pelegrupo's
  * cursor is the shared state: moving it fires xPeleGrupo's recordChanged, which runs mostraAtual()
  * again unless m_pintando is set. The controls are built once, by montaDetalhe() from the
- * constructor, and are linked to the query through xPeleGrupo.
+ * constructor, and are linked to the query through xPeleGrupo. So is the list of the record's
+ * wounds under the heading: choosing a row there moves the cursor, and the page follows. The list
+ * shows only when the record has more than one wound.
  */
 #include "inpatient_record/PaginaCurativo.h"
 
@@ -49,6 +51,77 @@
     return codigo;
 }
 
+// Whether a check box column of the row is marked; blanks around the "S" do not count.
+bool pagCurativoMarcado(db::Query* q, const char* coluna) { return regra::tx(q, coluna).trimmed() == QLatin1String("S"); }
+
+// The captions that the first tab and the list of wounds have in common, kept once so that both
+// call a lesion by the same name.
+const std::initializer_list<controles::Marca> pagCurativoTipos = {{"TLCIRURGICA", "Cirúrgica"},
+                                                                  {"TLQUEIMADURA", "Queimadura"},
+                                                                  {"TLDESISCENCIA", "Deiscência"},
+                                                                  {"TLFISTULA", "Fístula"},
+                                                                  {"TLTRAUMATICA", "Traumática"},
+                                                                  {"TLULCERAP", "Úlcera por pressão"},
+                                                                  {"TLPDIABETICO", "Pé Diabético"},
+                                                                  {"TLVASCULOGENICA", "Vasculogênica"},
+                                                                  {"TLOSTOMIA", "Estoma"}};
+const std::initializer_list<controles::Opcao> pagCurativoFases = {{"1", "Aguda"}, {"2", "Crônica"}};
+const std::initializer_list<controles::Opcao> pagCurativoEstomas = {{"1", "Traqueostomia"}, {"2", "Colostomia"}, {"3", "Jejunostomia"},
+                                                                    {"4", "Ileostomia"},    {"5", "Urostomia"},  {"6", "Gastronomia"}};
+
+// The caption of the code a choice's column holds; empty for a code that is not an option.
+QString pagCurativoLegenda(std::initializer_list<controles::Opcao> opcoes, db::Query* q, const char* coluna)
+{
+    const QString codigo = regra::tx(q, coluna).trimmed();
+    for (const controles::Opcao& o : opcoes)
+        if (codigo == QLatin1String(o.valor)) return QString::fromUtf8(o.texto);
+    return QString();
+}
+
+// Every kind of lesion marked in the row, with the free text of "Outros" at the end.
+QString pagCurativoResumoTipos(db::Query* q)
+{
+    QStringList nomes;
+    for (const controles::Marca& m : pagCurativoTipos)
+        if (pagCurativoMarcado(q, m.first)) nomes << QString::fromUtf8(m.second);
+    const QString outros = regra::tx(q, "REGIAOOUTROS").trimmed();
+    if (!outros.isEmpty()) nomes << outros;
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Width, length and depth as "3 x 4 x 1 cm"; empty when the row has none of them.
+QString pagCurativoResumoMedidas(db::Query* q)
+{
+    QStringList medidas;
+    bool alguma = false;
+    for (const char* coluna : {"LARGURA", "COMPRIMENTO", "PROFUNDIDADE"}) {
+        QString valor = regra::tx(q, coluna).trimmed();
+        // A missing measure keeps its place as a dash, so that a depth is never read as a length.
+        if (valor.isEmpty())
+            valor = QStringLiteral("-");
+        else
+            alguma = true;
+        medidas << valor;
+    }
+    if (!alguma) return QString();
+    return medidas.join(QStringLiteral(" x ")) + QStringLiteral(" cm");
+}
+
+// A calculated field of Pelegrupo that tells one wound from another, and its column in the list.
+struct PagCurativoResumo {
+    const char* campo;
+    const char* titulo;
+    int largura;
+    QString (*texto)(db::Query*);
+};
+constexpr int pagCurativoTamanhoResumo = 200;
+const PagCurativoResumo pagCurativoResumos[] = {
+    {"ResumoTipos", "Lesão", 240, pagCurativoResumoTipos},
+    {"ResumoFase", "Tipo", 70, [](db::Query* q) { return pagCurativoLegenda(pagCurativoFases, q, "TIPOLESAO"); }},
+    {"ResumoEstoma", "Estoma", 110, [](db::Query* q) { return pagCurativoLegenda(pagCurativoEstomas, q, "OSTOMIA"); }},
+    {"ResumoMedidas", "Larg. x Comp. x Prof.", 150, pagCurativoResumoMedidas},
+};
+
 // A group of the page's own, laid out one widget a row.
 QGroupBox* pagCurativoGrupo(const char* nome, const char* titulo, std::initializer_list<QWidget*> itens)
 {
@@ -81,6 +154,47 @@
 // Gives every quantity on the prescription page built through it the same caption and size; only
 // the column differs.
 QWidget* pagCurativoQuantidade(const char* coluna) { return controles::rotulado("Quantidade", controles::edicao(coluna, 50)); }
+
+const char* const pagCurativoNomeGrade = "GradeLesoes";
+
+// The list of the record's wounds, one a row in the query's order. The grid and the query follow
+// each other through the data source, so choosing a row is all it takes to show that wound.
+ui::DBGrid* pagCurativoGrade(db::DataSource* fonte, QWidget* pai)
+{
+    auto* g = new ui::DBGrid(pai);
+    g->setObjectName(QLatin1String(pagCurativoNomeGrade));
+    QList<ui::GridColumn> colunas;
+    const auto poeColuna = [&colunas](const char* campo, const char* titulo, int largura) {
+        ui::GridColumn c;
+        c.fieldName = QLatin1String(campo);
+        c.title = QString::fromUtf8(titulo);
+        c.width = largura;
+        colunas.append(c);
+    };
+    poeColuna("NomeParteCorpo", "Região", 180);
+    for (const PagCurativoResumo& r : pagCurativoResumos) poeColuna(r.campo, r.titulo, r.largura);
+    g->setColumns(colunas);
+    g->setDataSource(fonte);
+    // A long record scrolls inside the list; the height goes to the pages below it.
+    g->setMaximumHeight(110);
+    // Hidden until AtualizaMapaCorporal() finds wounds to choose from.
+    g->hide();
+    return g;
+}
+
+// The list of a page, which its constructor always makes.
+ui::DBGrid* pagCurativoGradeDe(const QWidget* pagina) { return pagina->findChild<ui::DBGrid*>(QLatin1String(pagCurativoNomeGrade)); }
+
+// Turns the map to a drawing that has the region. The one in view stays when it has the region, or
+// when neither has it.
+void pagCurativoViraMapa(TMapaCorporal* mapa, int codigo)
+{
+    const auto aVista = [mapa, codigo] { return !mapacorporal::regiao(mapa->ladoVisivel(), codigo).isEmpty(); };
+    QTabWidget* paginas = mapa->PageControl3;
+    const int antes = paginas->currentIndex();
+    for (int i = 0; !aVista() && i < paginas->count(); ++i) paginas->setCurrentIndex(i);
+    if (!aVista()) paginas->setCurrentIndex(antes);
+}
 
 }  // namespace
 
@@ -110,11 +224,18 @@
     // The name is not a column of PELEGRUPO. It is worked out for each row from PARTEDOCORPO, and
     // mostraAtual() reads it for the heading.
     Pelegrupo->addCalculatedField(QStringLiteral("NomeParteCorpo"), db::FieldType::String, mapacorporal::tamanhoNome);
+    // Nor are the summaries, which the list of wounds shows beside the name.
+    for (const PagCurativoResumo& r : pagCurativoResumos) {
+        db::Field* f = Pelegrupo->addCalculatedField(QLatin1String(r.campo), db::FieldType::String, pagCurativoTamanhoResumo);
+        f->displayLabel = QString::fromUtf8(r.titulo);
+    }
     Pelegrupo->onCalcFields = [](db::Query& q) {
         const int codigo = pagCurativoCodigo(&q);
         // A row without a valid region gets an empty name, so the heading goes blank rather than
         // naming a wrong part of the body.
         regra::poe(&q, "NomeParteCorpo", codigo ? mapacorporal::nomeCampo(codigo) : QString());
+        // The free text among the kinds of lesion has no fixed length, hence the cut.
+        for (const PagCurativoResumo& r : pagCurativoResumos) regra::poe(&q, r.campo, r.texto(&q).left(pagCurativoTamanhoResumo));
     };
 
     auto* layout = new QHBoxLayout(this);
@@ -145,6 +266,8 @@
     // Must come after Pelegrupo, Mapa, Cabecalho and PageControl9 exist: it adds tabs to the last,
     // builds a data source on the first and connects a handler that touches the other two.
     montaDetalhe();
+    // Made only now because it needs xPeleGrupo; it goes between the heading and the pages.
+    direita->addWidget(pagCurativoGrade(xPeleGrupo, this));
     direita->addWidget(PageControl9, 1);
     layout->addLayout(direita, 1);
 }
@@ -159,27 +282,13 @@
     using controles::escolha;
     using controles::marcas;
     // "Tipo de Lesão".
-    QGroupBox* tipos = pagCurativoComTexto(marcas("GrupoTipoLesao", "Tipo de Lesão",
-                                                  {{"TLCIRURGICA", "Cirúrgica"},
-                                                   {"TLQUEIMADURA", "Queimadura"},
-                                                   {"TLDESISCENCIA", "Deiscência"},
-                                                   {"TLFISTULA", "Fístula"},
-                                                   {"TLTRAUMATICA", "Traumática"},
-                                                   {"TLULCERAP", "Úlcera por pressão"},
-                                                   {"TLPDIABETICO", "Pé Diabético"},
-                                                   {"TLVASCULOGENICA", "Vasculogênica"},
-                                                   {"TLOSTOMIA", "Estoma"}},
-                                                  3),
-                                            "REGIAOOUTROS", "Outros");
+    QGroupBox* tipos = pagCurativoComTexto(marcas("GrupoTipoLesao", "Tipo de Lesão", pagCurativoTipos, 3), "REGIAOOUTROS", "Outros");
     // Each choice pairs a stored code with its caption, so a TIPOLESAO of "2" stands for
     // "Crônica". The check box groups pair a column with a caption instead, one column for each
     // box.
     PageControl9->addTab(controles::pagina("TabSheet8",
-                                           {{tipos, escolha("TIPOLESAO", "Tipo", {{"1", "Aguda"}, {"2", "Crônica"}}, 2),
-                                             escolha("OSTOMIA", "Estoma",
-                                                     {{"1", "Traqueostomia"}, {"2", "Colostomia"}, {"3", "Jejunostomia"}, {"4", "Ileostomia"},
-                                                      {"5", "Urostomia"}, {"6", "Gastronomia"}},
-                                                     3)}}),
+                                           {{tipos, escolha("TIPOLESAO", "Tipo", pagCurativoFases, 2),
+                                             escolha("OSTOMIA", "Estoma", pagCurativoEstomas, 3)}}),
                          QString::fromUtf8("Tipo de Lesão"));
 
     // "Caracteristica da Lesão".
@@ -436,6 +545,8 @@
 {
     Pelegrupo->close();
     PELEGRUPO_INFO->close();
+    // Nothing is left to choose from.
+    pagCurativoGradeDe(this)->hide();
 }
 
 // Repaints everything from the rows already loaded, without running the queries again. It moves
@@ -459,6 +570,9 @@
         // The pass ends on the last row: the record's oldest wound is the current one.
         if (!Pelegrupo->isEmpty()) Pelegrupo->last();
     }
+    // A single wound is already on show, so the list would only take room from the pages. The pass
+    // above has read every row, so counting them here fetches nothing more.
+    pagCurativoGradeDe(this)->setVisible(Pelegrupo->active() && Pelegrupo->recordCount() > 1);
     // Called directly, as the handler is still muted at this point: the flag falls only when the
     // function ends. It also runs with no rows, which blanks the heading.
     mostraAtual();
@@ -472,8 +586,8 @@
     return pagCurativoCodigo(Pelegrupo);
 }
 
-// Brings the parts that the linked controls do not cover into line with the cursor: highlight,
-// heading and the saline fields. It reads the row but never moves the cursor, so the recordChanged
+// Brings the parts that the linked controls do not cover into line with the cursor: highlight, side
+// of the map, heading and the saline fields. It reads the row but never moves the cursor, so the recordChanged
 // handler can call it without setting off another change.
 void TPaginaCurativo::mostraAtual()
 {
@@ -482,9 +596,13 @@
     Mapa->ApagaDestaqueMapaCorporal();
     const bool temLinha = Pelegrupo->active() && !Pelegrupo->isEmpty();
     Cabecalho->setText(temLinha ? regra::tx(Pelegrupo, "NomeParteCorpo") : QString());
-    if (const int codigo = regiaoAtual()) Mapa->DestacaRegiao(codigo);
+    if (const int codigo = regiaoAtual()) {
+        Mapa->DestacaRegiao(codigo);
+        // A highlight on the drawing out of view would go unnoticed.
+        pagCurativoViraMapa(Mapa, codigo);
+    }
     // The cleaning solution's volume and quantity belong to the saline solution.
-    const bool soro = temLinha && regra::tx(Pelegrupo, "SLSOROFISI").trimmed() == QLatin1String("S");
+    const bool soro = temLinha && pagCurativoMarcado(Pelegrupo, "SLSOROFISI");
     // The three go together. "S " counts as "S" after the trim; any other value, an empty column
     // or no row at all hides them.
     DBRadioGroup23->setVisible(soro);
